The test for the optional elements of a registration does not stop at a failed comparison. When one element is written although it has no value, the test carries on with the remaining elements, and the report points to the same source line whichever element is wrong. Each optional element of a registration should pass or fail on its own, under its own name, with the same null and empty values tried as today. When the recorded body lacks what a check looks for, the comparison text should also say what is missing, so that a failure can be understood without a debugger.

The registration test keeps its comparison in a lambda named check, which takes an element name and a pointer to a member. For each of eight text members it tries a null and an empty string, and it compares the generated body with the recorded one minus one line. The date of birth follows as a separate comparison, because it is a QDate and not a text.

The fault is where QCOMPARE stands. When a comparison fails, the macro records the failure and returns from the function that encloses it, and here that function is the lambda. The test function itself never learns of the failure, so the next call of check runs as if nothing had happened, and so does the date comparison at the end. That is not how a failed comparison is meant to end a test.

The second effect is on the report. All eight elements share the one QCOMPARE inside the lambda, so the file position and the expression text are identical for each of them. The expression only says without(element, ...), which names the parameter and not its value. The reader has to work out the element by comparing two long XML strings that agree up to the point of interest.

Take a creator that writes an empty email element when emailAddress has no value. Today check("email", ...) fails on the null string and returns from the lambda, so the empty string is not tried for it. Then check("passwordQuestion", ...) and the remaining calls run, and a second defect among them is reported from the same line as the first. With a row per element, the row named email fails and ends there, while passwordQuestion is a row of its own with its own result.

I could make check return a bool and test it after every call, or ask QTest::currentTestFailed() each time. Either would stop the test properly, but the first wrong element would then hide all later ones, and the shared line would still not name the element. Rows solve both problems. The support header that this file includes already has addRows and currentRow for a table of structures with a name member, so the test needs no machinery of its own for that.

The table needs one uniform way to change a member, although the members differ in type. securityAnswer is a SecretText while most others are plain QString members, so a single pointer-to-member type does not fit all of them. A small function template with the member as its template argument gives every text element the same function pointer type, and assigning a QString works for both kinds exactly as it does in the lambda. The file already depends on C++17 through its structured bindings, so an auto template parameter is no new demand.

The date of birth joins the table with a function that ignores the given text and assigns a null QDate. Its row therefore makes the same comparison twice, once for each string. That is slightly redundant, but it is harmless, and it spares the test a special case at the end. The separate date comparison can then go without losing a check.

Each row also carries the text behind which the search starts. Today that is a local variable which the lambda captures by reference and which changes after the username call, so the meaning of a call depends on its position. In the table, username has <imageText> and the others have <userData>, and the order of the rows no longer matters. The line that sets full.language to QLocale::C stays in the test function, so it applies to every row, and the language row still removes a line that comes from languageAsString.

The helper without() has a related weakness, because it returns the same sentence for two different faults. If no line starts with behind, start is -1, and that value goes into the second indexOf. QStringList counts a negative start from the end, so the search covers only the last line. The comparison most likely still fails, but with the text "there is no such line", which suggests that the element is missing when in fact the starting point is.

For instance, if behind were misspelt as <userDatum> for the mobile element, start would be -1. Unless the last line happened to open mobile, the result today would be "there is no such line". With the check in front of the second search it becomes "no line begins with <userDatum>". If the starting point exists but the element does not, the sentence names both, as in "no line opens <mobile> behind <userData>". Neither sentence can equal a generated document, so a faulty recording still cannot pass.

Handling both faults with early returns also means that the final part deals only with a line that was found. The old condition was line > 0, and the new one rejects only a negative index. The two differ just for index 0, which requires the first line both to begin with behind and to open the element. With an XML declaration as the first line that does not arise, so the existing callers get the same text as before whenever the line exists.

What the test must still pin down is unchanged: nine elements, null and empty for each text, and exact equality with the recorded body minus one line. No expectation about the creator is added or relaxed, so the rows should pass wherever the present test passes. To see the new behaviour, it is enough to change one name in the table temporarily and confirm that exactly that row fails with the descriptive sentence, while the other eight keep passing. No other file has to change, because the table and its template live in the anonymous namespace of this test.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// An element of a registration that is written only for a value.
+struct OptionalElement
+{
+    const char* name;
+    const char* behind; // where the search for its line starts
+    void (*assign)(RegistrationInfoData& data, const QString& value);
+};
+
+template <auto member>
+void assignText(RegistrationInfoData& data, const QString& value)
+{
+    data.*member = value;
+}
+
+const OptionalElement registrationElements[] = {
+    {"username", "<imageText>", assignText<&RegistrationInfoData::userName>},
+    {"mobile", "<userData>", assignText<&RegistrationInfoData::mobilePhoneNumber>},
+    {"email", "<userData>", assignText<&RegistrationInfoData::emailAddress>},
+    {"passwordQuestion", "<userData>", assignText<&RegistrationInfoData::securityQuestion>},
+    {"passwordAnswer", "<userData>", assignText<&RegistrationInfoData::securityAnswer>},
+    {"language", "<userData>", assignText<&RegistrationInfoData::languageAsString>},
+    {"firstName", "<userData>", assignText<&RegistrationInfoData::firstName>},
+    {"lastName", "<userData>", assignText<&RegistrationInfoData::lastName>},
+    // The date is no text; a null QDate stands for no value, whatever text is given.
+    {"dateOfBirth", "<userData>",
+     [](RegistrationInfoData& data, const QString& /*value*/) { data.dateOfBirth = QDate(); }},
+};
+
 // The text between the tags of the only element of that name.
 QString valueOf(const QString& element, const QString& xml)
 {
@@ -28,7 +56,8 @@
     return pattern.match(xml).captured(1);
 }
 
-// The written body but for one element, the first of that name behind another.
+// The written body but for one element, the first of that name behind another. When either is
+// missing, a sentence that says so; no generated body can equal it, so the comparison fails.
 QString without(const char* name, const char* body, const char* behind = "<?xml")
 {
     // The recorded body of the named case is split into lines. The code then finds the first line
@@ -38,15 +67,17 @@
     // than as pattern syntax.
     const int start =
         lines.indexOf(QRegularExpression(QRegularExpression::escape(text(behind)) + ".*"_s));
+    // indexOf() counts a negative start from the end, so -1 must not be passed on to the next
+    // search.
+    if (start < 0)
+        return "no line begins with %1"_s.arg(text(behind));
     const int line = lines.indexOf(QRegularExpression("<%1>.*"_s.arg(text(name))), start);
-    // An index of -1 means no such element. In that case the lines are left as they are, and the
-    // function returns a sentence that no generated body can equal, so the comparison fails
-    // visibly.
-    if (line > 0)
-        lines.removeAt(line);
+    if (line < 0)
+        return "no line opens <%1> behind %2"_s.arg(text(name), text(behind));
+    lines.removeAt(line);
     // Joining with nothing between the lines gives back the single-line form that the creator
     // writes.
-    return line > 0 ? lines.join(QString()) : "there is no such line"_s;
+    return lines.join(QString());
 }
 
 } // namespace
@@ -99,7 +130,11 @@
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
-    // One line per element: the body without the element is the written one without that line.
+    // One row per element: the body without the element is the written one without that line.
+    void anOptionalElementOfARegistrationIsWrittenOnlyForAValue_data()
+    {
+        addRows(registrationElements);
+    }
     void anOptionalElementOfARegistrationIsWrittenOnlyForAValue()
     {
         using Data = RegistrationInfoData;
@@ -107,34 +142,16 @@
         // By the "none" row of the language test, QLocale::C writes no language code from the
         // locale. So the language line these checks remove can only come from languageAsString.
         full.language = QLocale::C;
-        // At first the search for username starts behind the captcha text; from 96 on, elements
-        // are searched behind "<userData>". The lambda captures `behind` by reference, so it sees
-        // that change.
-        const char* behind = "<imageText>";
-        // `member` is a pointer to a QString member of Data. For both a null and an empty string,
-        // the body must be the full recorded body with exactly that one line removed.
-        const auto check = [&](const char* element, auto member) {
-            for (const QString& nothing : {QString(), ""_s}) {
-                Data data = full;
-                data.*member = nothing;
-                QCOMPARE(MsgCreator::xmlRegistration(data, captchaId, tag()),
-                         without(element, "registration/everything", behind));
-            }
-        };
-        check("username", &Data::userName);
-        behind = "<userData>";
-        check("mobile", &Data::mobilePhoneNumber);
-        check("email", &Data::emailAddress);
-        check("passwordQuestion", &Data::securityQuestion);
-        check("passwordAnswer", &Data::securityAnswer);
-        check("language", &Data::languageAsString);
-        check("firstName", &Data::firstName);
-        check("lastName", &Data::lastName);
-        // `full` is untouched by check(), which works on copies, so here only the date is missing;
-        // a null QDate stands for no value.
-        full.dateOfBirth = QDate();
-        QCOMPARE(MsgCreator::xmlRegistration(full, captchaId, tag()),
-                 without("dateOfBirth", "registration/everything", behind));
+        const auto& element = currentRow(registrationElements);
+        // For both a null and an empty string, the body must be the full recorded body with
+        // exactly that one line removed. QCOMPARE stands in the test function itself, so that a
+        // failure ends the row.
+        for (const QString& nothing : {QString(), ""_s}) {
+            Data data = full;
+            element.assign(data, nothing);
+            QCOMPARE(MsgCreator::xmlRegistration(data, captchaId, tag()),
+                     without(element.name, "registration/everything", element.behind));
+        }
     }
 
     void anOptionalElementOfAPasswordResetIsWrittenOnlyForAValue()
